Several notice tests make more than one edit while a single log listens. Each of them repeats the same sequence: edit the stage, empty the log, compare. The expectation sits apart from the edit it describes, and a failed check names only the emptied log, so identical expectations are hard to tell apart.

In the tests that empty their log more than once, state each edit together with the notices expected from it. An entry left over from before an edit should be reported as such. All current expectations must keep holding.

Six tests here read from their log more than once, and they all follow the same pattern. A statement changes the stage, and a later `EXPECT_THAT(log.take(), ...)` compares what has gathered since the previous take. The edit and the check are separate statements, often with a comment between them, and only their order ties one to the other.

That order matters because `NoticeLog` accumulates. `take()` swaps its lines out and leaves it empty, so an expectation is about one edit only if the log was empty when that edit began. The present tests get this right, but nothing in them says so. The rule has to be worked out again at every pair of statements.

The clearest case is `TypeKindAndSpecifierResyncAndPlainMetadataDoesNot`. `SetTypeName`, `SetKind` and `SetSpecifier` are each followed by the identical line `EXPECT_THAT(log.take(), ElementsAre("resynced /A"))`. GoogleMock prints the text of the checked expression on failure, so all three would report `log.take()` as the value under test. Only the line number would tell which of the three edits went wrong.

I want one small function that performs an edit and returns the notices it caused. I call it `noticesOf`; it takes the log and a callable. It checks that the log is empty, runs the callable, and returns `log.take()`. The edit then stands inside the checked expression, so the failure text for the kind case contains `a.SetKind(TfToken("component"))` instead of a bare take.

The alternative is to pass the stage and build a fresh `NoticeLog` inside the function. That would be shorter, but it would weaken these tests. Between the edits some of them read from the stage, for instance through `GetTypeName`, `IsComponent` and `IsAbstract`. With one log alive throughout, a notice sent by such a read turns up and breaks the next exact comparison, whereas a fresh log would never hear it. I therefore keep the shared log and pass it by reference.

The check for an empty log does not ask for anything new from the stage. Every later comparison uses `ElementsAre` or `IsEmpty` on the full list, so a leftover entry already makes the next comparison fail. What improves is the explanation: the leftover is reported as sent before the edit, and the edit's own result is compared without it. I use `EXPECT_THAT` rather than an `ASSERT_` macro, because the function returns a vector and the fatal macros only work in functions that return void.

Take the `radius` attribute as an example. Today `radius.Set(2.0)` followed by a take gives "resynced /S.radius" and "changed /S.radius", and `radius.Set(3.0)` followed by a take gives only "changed /S.radius". With `noticesOf` the two calls return exactly the same lists. Now suppose somebody drops the first take. At present the second take would hold three entries, and the mismatch would seem to belong to `Set(3.0)`. With the new function, the two early entries fail the check for an empty log, while the call for `Set(3.0)` still returns its single entry and passes.

`AnOverWithoutOpinionsOfItsOwnDoesNotResyncThePrim` needs some care. Entering the `UsdEditContext` may itself produce entries, and the test throws them away with a bare `log.take()`. That call has to stay, because otherwise the check for an empty log would object to whatever entering the context produced. Only the write to `/A.a` and its comparison move into one expression, and the three expected entries remain in their order.

The change block test is the other special case, because it takes from the log while the block is still open. The callable can own the `SdfChangeBlock` and keep the inner `IsEmpty` check. The block closes when the callable returns, which is before `noticesOf` makes its final take, so both changes are in the returned list. I store that list in a local before comparing it, since a callable of several statements with its own expectation would be unpleasant to read inside a macro argument.

In `EditTargetAndMutingAreTold` the same `SetEditTarget` statement is written out twice, and the point of the test is that the second call is the same as the first. A named lambda, `targetSession`, passed twice states this directly: the first call yields "edit target" and the second yields an empty list. Muting follows as its own edit, with "muted 1 unmuted 0" before "resynced /", as now.

Tests that take only once gain little from this. They have no earlier take to depend on and no identical neighbour to be confused with, so I leave them alone. The function belongs in an unnamed namespace in this file, because it serves only these tests and the shared `scene.h` need not grow for it. Being a template over the callable, it needs no `std::function`, and the commas inside the edits cause no trouble in `EXPECT_THAT`, because the parentheses of the call enclose them.

No separate test of the function is needed, as the tests that use it pin its behaviour down: exact lists after one edit, an empty list for an edit without effect, and a delayed list from a change block. What I have to watch is that no expected entry, order or intermediate check gets lost. The checks on the type name, the component flag, the abstract child and the handle `a` therefore stay between the same edits as before, and the explanatory comments stay beside the expectations they describe.

@@ -16,6 +16,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// Makes one edit and returns the entries it caused. The log must be empty beforehand, so that no
+// entry of something earlier is taken for one of this edit.
+template <class Edit>
+std::vector<std::string> noticesOf(NoticeLog& log, const Edit& edit)
+{
+    EXPECT_THAT(log.take(), IsEmpty()) << "sent before the edit";
+    edit();
+    return log.take();
+}
+
+} // namespace
+
 TEST(Notices, ANewPrimIsResynced)
 {
     const UsdStageRefPtr scene = stage("");
@@ -30,14 +44,12 @@
     const UsdStageRefPtr scene = stage("def Sphere \"S\" { }");
     const UsdAttribute radius = prim(scene, "/S").GetAttribute(TfToken("radius"));
     NoticeLog log(scene);
-    radius.Set(2.0);
     // The first Set creates the attribute spec, which is a resync, and then changes its value.
     // Later sets, including a time sample, are changes only.
-    EXPECT_THAT(log.take(), ElementsAre("resynced /S.radius", "changed /S.radius"));
-    radius.Set(3.0);
-    EXPECT_THAT(log.take(), ElementsAre("changed /S.radius"));
-    radius.Set(3.0, 1.0);
-    EXPECT_THAT(log.take(), ElementsAre("changed /S.radius"));
+    EXPECT_THAT(noticesOf(log, [&] { radius.Set(2.0); }),
+                ElementsAre("resynced /S.radius", "changed /S.radius"));
+    EXPECT_THAT(noticesOf(log, [&] { radius.Set(3.0); }), ElementsAre("changed /S.radius"));
+    EXPECT_THAT(noticesOf(log, [&] { radius.Set(3.0, 1.0); }), ElementsAre("changed /S.radius"));
 }
 
 TEST(Notices, AValueThatStaysTheSameIsNone)
@@ -58,10 +70,10 @@
         // entering the context produced.
         const UsdEditContext context(UsdStagePtr(scene), UsdEditTarget(scene->GetSessionLayer()));
         log.take();
-        attribute(scene, "/A.a").Set(2.0);
         // Writing creates an over for /A in the session layer. That over holds no prim opinions,
         // so /A is only changed, while the new attribute spec resyncs /A.a.
-        EXPECT_THAT(log.take(), ElementsAre("resynced /A.a", "changed /A", "changed /A.a"));
+        EXPECT_THAT(noticesOf(log, [&] { attribute(scene, "/A.a").Set(2.0); }),
+                    ElementsAre("resynced /A.a", "changed /A", "changed /A.a"));
     }
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 2.0);
 }
@@ -84,19 +96,15 @@
     const UsdStageRefPtr scene = stage("def \"A\" { def \"B\" {} }");
     const UsdPrim a = prim(scene, "/A");
     NoticeLog log(scene);
-    a.SetTypeName(TfToken("Xform"));
-    EXPECT_THAT(log.take(), ElementsAre("resynced /A"));
+    EXPECT_THAT(noticesOf(log, [&] { a.SetTypeName(TfToken("Xform")); }), ElementsAre("resynced /A"));
     EXPECT_EQ(a.GetTypeName(), TfToken("Xform"));
-    a.SetKind(TfToken("component"));
-    EXPECT_THAT(log.take(), ElementsAre("resynced /A"));
+    EXPECT_THAT(noticesOf(log, [&] { a.SetKind(TfToken("component")); }), ElementsAre("resynced /A"));
     EXPECT_TRUE(a.IsComponent());
-    a.SetSpecifier(SdfSpecifierClass);
-    EXPECT_THAT(log.take(), ElementsAre("resynced /A"));
+    EXPECT_THAT(noticesOf(log, [&] { a.SetSpecifier(SdfSpecifierClass); }), ElementsAre("resynced /A"));
     // Turning /A into a class makes its descendants abstract as well.
     EXPECT_TRUE(prim(scene, "/A/B").IsAbstract());
-    a.SetDocumentation("text");
     // Documentation is plain metadata, so it produces a change without a resync.
-    EXPECT_THAT(log.take(), ElementsAre("changed /A"));
+    EXPECT_THAT(noticesOf(log, [&] { a.SetDocumentation("text"); }), ElementsAre("changed /A"));
 }
 
 TEST(Notices, ARemovedPrimIsResyncedOnceForAllBelow)
@@ -112,14 +120,14 @@
 {
     const UsdStageRefPtr scene = stage("def \"A\" { double a = 1\n double b = 1 }");
     NoticeLog log(scene);
-    {
+    const std::vector<std::string> notices = noticesOf(log, [&] {
         SdfChangeBlock block;
         attribute(scene, "/A.a").Set(2.0);
         attribute(scene, "/A.b").Set(2.0);
         // Nothing is sent inside the block. Both changes arrive together when the block closes.
         EXPECT_THAT(log.take(), IsEmpty());
-    }
-    EXPECT_THAT(log.take(), ElementsAre("changed /A.a", "changed /A.b"));
+    });
+    EXPECT_THAT(notices, ElementsAre("changed /A.a", "changed /A.b"));
 }
 
 TEST(Notices, StageMetadataIsAChangeOfTheRoot)
@@ -138,14 +146,14 @@
     const UsdStageRefPtr scene = stage("def \"A\" { }");
     const UsdPrim a = prim(scene, "/A");
     NoticeLog log(scene);
-    scene->GetRootLayer()->InsertSubLayerPath(weak->GetIdentifier());
     // A sublayer that brings prims resyncs the whole stage, yet the existing handle a remains
     // valid.
-    EXPECT_THAT(log.take(), ElementsAre("resynced /"));
+    EXPECT_THAT(noticesOf(log, [&] { scene->GetRootLayer()->InsertSubLayerPath(weak->GetIdentifier()); }),
+                ElementsAre("resynced /"));
     EXPECT_TRUE(a);
     EXPECT_TRUE(prim(scene, "/B"));
-    scene->GetRootLayer()->RemoveSubLayerPath(0);
-    EXPECT_THAT(log.take(), ElementsAre("resynced /"));
+    EXPECT_THAT(noticesOf(log, [&] { scene->GetRootLayer()->RemoveSubLayerPath(0); }),
+                ElementsAre("resynced /"));
     EXPECT_FALSE(prim(scene, "/B"));
 }
 
@@ -208,15 +216,14 @@
     const SdfLayerRefPtr weak = layer("def \"A\" { }");
     const UsdStageRefPtr scene = UsdStage::Open(SdfLayerHandle(layerWithSublayers({weak})));
     NoticeLog log(scene);
-    scene->SetEditTarget(UsdEditTarget(scene->GetSessionLayer()));
-    EXPECT_THAT(log.take(), ElementsAre("edit target"));
-    scene->SetEditTarget(UsdEditTarget(scene->GetSessionLayer()));
+    const auto targetSession = [&] { scene->SetEditTarget(UsdEditTarget(scene->GetSessionLayer())); };
+    EXPECT_THAT(noticesOf(log, targetSession), ElementsAre("edit target"));
     // Setting the same edit target again sends no notice.
-    EXPECT_THAT(log.take(), IsEmpty());
-    scene->MuteLayer(weak->GetIdentifier());
+    EXPECT_THAT(noticesOf(log, targetSession), IsEmpty());
     // Muting the sublayer first reports one muted and zero unmuted layers, then resyncs the whole
     // stage.
-    EXPECT_THAT(log.take(), ElementsAre("muted 1 unmuted 0", "resynced /"));
+    EXPECT_THAT(noticesOf(log, [&] { scene->MuteLayer(weak->GetIdentifier()); }),
+                ElementsAre("muted 1 unmuted 0", "resynced /"));
 }
 
 TEST(Notices, AStageThatIsGoneHearsNothing)
